PriceRun does its whole job in one long body. It chooses the rows, prices each item or charge, sorts the failures, prices the percentage charges and reports, all in nested branches that fill three row lists along the way. That makes it hard to see what happens to one row, and risky to change a single rule. The test for a changed customer discount is also written twice. Restructure the price run so that each of these steps can be read and changed separately, and the discount test exists once. Prices, messages, returned row lists and run state must stay exactly as they are.

PriceRun currently mixes four jobs in one body: deciding which rows to price, pricing each one, repricing the charges on a percentage, and sorting the results into lists. Each job has its own rules, and those rules are what a maintainer usually wants to change. Today they can only be read by following the whole function, including its nested branches and early continues.

The row loop is the hardest part. A row can leave it in several ways, and each way touches a different combination of result.pricedRows, result.failedRows and the local list unpriced. A charge goes to pricedRows. A row with an input outside its domain goes only to unpriced. A row whose glass fits no sheet goes to both failedRows and unpriced. A row the engine rejects goes only to failedRows. Those four combinations are the real contract of the loop, but they are spread over branches at different depths.

I therefore want one function that prices one row and returns what came of it, and a loop that turns that answer into list entries. A small enum, RowOutcome, names the four results, and a switch in PriceRun holds the bookkeeping. Rows that price normally, charges and items whose lines price nothing all return Priced, because all of them end up in pricedRows today.

The order of the steps inside priceRow matters, so I keep it. CalcRow is set first, then charges are handled, then the domain check runs, and only after that is the engine reset. The row version is read before Extract_Code and stamped on each PricedRow, so the figures still carry the version the run read. The off-sheet check stays after applyPriced, because the figures are shown first and then refused as a price. I only turn the failing Extract_Code case into an early return, which removes one level of nesting.

Choosing the rows becomes rowsToPrice. The present code first sets PriceRunState to 0 when recalculateAll or discountMoved is true, and then tests whether it is 0. The new function folds both into one condition, because the 0 is overwritten with 1 straight away in that case. A full run still sets PriceRunFirstRow to 1 and PriceRunLastRow to last. The single-row request is only considered when no full run is due, and otherwise the rows that are not priced are chosen.

Take a job with four rows: a sound design item, an item with an input outside its domain, an item whose glass fits no sheet, and a charge on a share of the material. On a first run PriceRunState is 0, so rows 1 to 4 are chosen. Under the present lines pricedRows ends as 1 and 4, failedRows as 3, and unpriced as 2 and 3. Under the new lines priceRow answers Priced, OutsideDomain, OffSheet and Priced, and the switch produces the same three lists.

If the same job is run again with nothing corrected, PriceRunState is 1 and PriceRunFirstRow is 0, so both versions choose only rows 2 and 3, which are still waiting. Row 4 is not among them, yet the pass over the percentage charges prices it anyway and adds it to pricedRows because it is not there yet. If PriceRunFirstRow and PriceRunLastRow are both 3 instead, both versions choose row 3 alone. PriceOneRow is the entry point for that single-row request, so this path has a real caller.

The pass over the percentage charges becomes priceShareCharges. It must still go through all charges of mode 1 before any of mode 2, since a charge on the job's value may include the amounts of the charges on the material. It also has to visit every row up to last, whichever rows the run chose, and so it takes last rather than the chosen list. The sort of pricedRows moves with it, because this pass is what can put a row out of order.

The rounding step stays lazy. It starts at -1 and is settled only when the first percentage charge is met, so a job without such charges never calls LoadRoundingStep, even if pricing.roundingError is set. When the error is set, the second read is there to report why the step could not be read. That call therefore has to happen inside the try block of PriceRun, and it does, because priceShareCharges is called from there.

The discount comparison is a smaller repetition, but a risky one. FollowCustomerDiscount and PriceRun both compare two percentages rounded to 4 decimals, one with == and one with !=. If only one of them were changed, a job could be told to wait for a discount that the run then regards as unmoved. With sameDiscount both use one rule: 5 and 5.00001 count as the same discount, while 5 and 5.001 do not, exactly as now.

The local variable row also goes. It is assigned for every row and every percentage charge, but the only place that mentions it afterwards is Q_UNUSED in the catch block, so it informs nobody. The comment there refers to it by name, so I reword the comment to say what is still true: nothing after the failing step is priced, and there are no totals. The error number is shown as before.

I considered a class that holds the workspace, the engine and the result as members. It would shorten the parameter lists, but it would also hide which step changes which state, and that is the very thing that is hard to see today. Free functions in the unnamed namespace match refuseEmpty, priceCharge and tellUnpriced, which already work this way. I also considered letting priceRow append to the lists itself, but then the four combinations would still have to be gathered from its branches.

The vector that the engine's priced hook fills stays in PriceRun, next to the hook that writes to it, and priceRow receives it by reference. It is cleared before each item, so no figures carry over from one row to the next. If a step throws part way through a row, that row has not been added to any list, which also holds for the present loop, because each append comes after the work on the row.

No signature outside this file's unnamed namespace changes, so the window's commands and the benchmark, which call PriceRun and PriceOneRow, are unaffected. A test should pin the four-row job above, checking pricedRows and failedRows after a first run and after a second one. It should also cover a single-row request and a customer discount that differs only in the fifth decimal, which must not make the rows wait.

@@ -21,12 +21,41 @@
 
 const QString kTitle = QStringLiteral("ข้อมูลไม่ถูกต้อง");
 
+// Two customer discounts in percent are one discount when they agree to four decimals.
+bool sameDiscount(double a, double b)
+{
+    return roundHalfEven(a, 4) == roundHalfEven(b, 4);
+}
+
 // A charge on a share: its price per set is its share of the base, rounded up by the company's step.
 double percentChargePrice(const JobWorkspace &ws, int row, int step)
 {
     const engine::ItemInput &in = ws.itemInput(row);
     const Fixed share = Fixed::fromDouble(ExtraChargeBase(ws, row) * ExtraChargeValue(in.itemCode) / 100.0);
     return RoundUpByStep(share, step).toDouble();
+}
+
+// Charges on a percentage follow the rows they are a share of, whichever rows the run priced:
+// those on the material first, then those on the job's value. pricedRows gains them and is left
+// ascending.
+void priceShareCharges(JobWorkspace &ws, const engine::PricingContext &pricing, const QString &companyDb, int last,
+                       QList<int> &pricedRows)
+{
+    int step = -1;
+    for (const QChar mode : {QLatin1Char('1'), QLatin1Char('2')}) {
+        for (int r = 1; r <= last; ++r) {
+            if (ExtraChargeMode(ws.itemInput(r).itemCode) != mode)
+                continue;
+            // The step the run read; read again only to report why it could not be read.
+            if (step < 0)
+                step = pricing.roundingError ? LoadRoundingStep(companyDb) : pricing.roundingStep;
+            ws.applyChargePrice(r, percentChargePrice(ws, r, step), false);
+            ws.setPriced(r, true);
+            if (!pricedRows.contains(r))
+                pricedRows << r;
+        }
+    }
+    std::sort(pricedRows.begin(), pricedRows.end());
 }
 
 bool refuseEmpty(const JobWorkspace &ws, const QString &text)
@@ -35,6 +64,25 @@
         return false;
     Prompt::current().message(text, kTitle);
     return true;
+}
+
+// The rows a price run prices: every row (asked for, or no run made yet), the row of a single-row
+// request, otherwise the rows that wait.
+QList<int> rowsToPrice(JobWorkspace &ws, bool everyRow, int last)
+{
+    const bool all = everyRow || ws.PriceRunState == 0;
+    if (all) {
+        ws.PriceRunState = 1;
+        ws.PriceRunFirstRow = 1;
+        ws.PriceRunLastRow = last;
+    } else if (ws.PriceRunFirstRow != 0 && ws.PriceRunFirstRow == ws.PriceRunLastRow && ws.isItemRow(ws.PriceRunFirstRow)) {
+        return {ws.PriceRunFirstRow};
+    }
+    QList<int> rows;
+    for (int r = 1; r <= last; ++r)
+        if (all || !ws.isPriced(r))
+            rows << r;
+    return rows;
 }
 
 // A fixed charge's price per set is its value (the one typed over it, else the one its code was
@@ -47,6 +95,52 @@
     else
         ws.applyChargePrice(r, ws.figures(r).price.value_or(0), false);
     ws.setPriced(r, true);
+}
+
+// What came of pricing one row.
+enum class RowOutcome {
+    Priced,         // the row is priced, or keeps the figures it has
+    OutsideDomain,  // an input its domain does not hold: the row was not calculated
+    OffSheet,       // a pane no standard sheet holds: the figures show but are no price
+    Failed,         // the engine could not calculate the item
+};
+
+// Prices one row, a charge or a design item. priced: where the engine's hook puts its figures.
+RowOutcome priceRow(JobWorkspace &ws, engine::Engine &e, std::vector<engine::PricedRow> &priced, int r)
+{
+    ws.CalcRow = r;
+    if (ws.itemInput(r).isCharge()) {
+        priceCharge(ws, r);
+        return RowOutcome::Priced;
+    }
+    // An input its domain does not hold is priced by no run: the row waits, saying which.
+    if (ws.inputOutsideDomain(r))
+        return RowOutcome::OutsideDomain;
+    e.s.CurrentRow = r;
+    e.resetItemWork();
+    const quint64 read = ws.rowVersion(r);
+    priced.clear();
+    if (!e.Extract_Code()) {
+        ws.markNeedsRun(r, RunNeed::Failed, false);
+        return RowOutcome::Failed;
+    }
+    // A price the clerk typed stays the row's price (JobWorkspace.h).
+    for (engine::PricedRow p : priced) {
+        p.version = read;
+        ws.applyPriced(p);
+    }
+    // A pane no standard sheet holds is priced 0 by the sheet rule: no price.
+    if (e.GlassOffSheet) {
+        ws.refusePrice(r, RunNeed::GlassOffSheet);
+        return RowOutcome::OffSheet;
+    }
+    // An item whose lines price nothing keeps its figures, and a typed price its own.
+    if (priced.empty()) {
+        ws.settleTypedPrice(r);
+        if (ws.rowVersion(r) == read)
+            ws.setPriced(r, true);
+    }
+    return RowOutcome::Priced;
 }
 
 // The clerk is told at once which rows a run left without a price, and why.
@@ -77,7 +171,7 @@
     } catch (const QvError &) {
         return false;  // the output's own reads report an unreachable server
     }
-    if (roundHalfEven(now, 4) == roundHalfEven(*priced, 4))
+    if (sameDiscount(now, *priced))
         return false;
     ws.setAllUnpriced(RunNeed::Discount);
     return true;
@@ -151,29 +245,13 @@
     const engine::PricingContext pricing =
         engine::PricingContext::load(settings.DataDbName, ws.CustomerId, engine::RunMode::Price, settings.AreaUnitFactor,
                                      rounding.empty() ? nullptr : &rounding.front());
-    const bool discountMoved = ws.pricedDiscount() && roundHalfEven(*ws.pricedDiscount(), 4) != roundHalfEven(pricing.discountPercent, 4);
+    const bool discountMoved = ws.pricedDiscount() && !sameDiscount(*ws.pricedDiscount(), pricing.discountPercent);
 
     // A run stopped part way leaves the rows it did not reach waiting for the new discount.
     if (discountMoved)
         ws.setAllUnpriced(RunNeed::Discount);
 
-    // The rows to price.
-    if (recalculateAll || discountMoved)
-        ws.PriceRunState = 0;
-    QList<int> rows;
-    if (ws.PriceRunState == 0) {
-        ws.PriceRunState = 1;
-        ws.PriceRunFirstRow = 1;
-        ws.PriceRunLastRow = last;
-        for (int r = 1; r <= last; ++r)
-            rows << r;
-    } else if (ws.PriceRunFirstRow != 0 && ws.PriceRunFirstRow == ws.PriceRunLastRow && ws.isItemRow(ws.PriceRunFirstRow)) {
-        rows << ws.PriceRunFirstRow;
-    } else {
-        for (int r = 1; r <= last; ++r)
-            if (!ws.isPriced(r))
-                rows << r;
-    }
+    const QList<int> rows = rowsToPrice(ws, recalculateAll || discountMoved, last);
 
     ItemGrid::Batch shown(ws.mfgPrice);  // the rows priced are shown at once when the run ends
     engine::Engine e(settings, ws.itemInputs(), catalogue, ws.materials);
@@ -189,71 +267,27 @@
     const QString header = DiscountHeaderText(pricing.discountPercent, QStringLiteral(" %"));
     if (ws.discountHeader().simplified() != header.simplified())
         ws.setDiscountHeader(header);
-    int row = 0;
     QList<int> unpriced;  // rows a rule of their item leaves without a price
     try {
         for (int r : rows) {
-            row = r;
-            ws.CalcRow = r;
-            if (ws.itemInput(r).isCharge()) {
-                priceCharge(ws, r);
+            switch (priceRow(ws, e, priced, r)) {
+            case RowOutcome::Priced:
                 result.pricedRows << r;
-                continue;
-            }
-            // An input its domain does not hold is priced by no run: the row waits, saying which.
-            if (ws.inputOutsideDomain(r)) {
+                break;
+            case RowOutcome::OutsideDomain:
                 unpriced << r;
-                continue;
-            }
-            e.s.CurrentRow = r;
-            e.resetItemWork();
-            const quint64 read = ws.rowVersion(r);
-            priced.clear();
-            if (e.Extract_Code()) {
-                // A price the clerk typed stays the row's price (JobWorkspace.h).
-                for (engine::PricedRow p : priced) {
-                    p.version = read;
-                    ws.applyPriced(p);
-                }
-                // A pane no standard sheet holds is priced 0 by the sheet rule: no price.
-                if (e.GlassOffSheet) {
-                    ws.refusePrice(r, RunNeed::GlassOffSheet);
-                    result.failedRows << r;
-                    unpriced << r;
-                    continue;
-                }
-                // An item whose lines price nothing keeps its figures, and a typed price its own.
-                if (priced.empty()) {
-                    ws.settleTypedPrice(r);
-                    if (ws.rowVersion(r) == read)
-                        ws.setPriced(r, true);
-                }
-                result.pricedRows << r;
-            } else {
-                ws.markNeedsRun(r, RunNeed::Failed, false);
+                break;
+            case RowOutcome::OffSheet:
                 result.failedRows << r;
+                unpriced << r;
+                break;
+            case RowOutcome::Failed:
+                result.failedRows << r;
+                break;
             }
         }
         ws.CalcErrorShown = e.CalcErrorShown;
-
-        // Charges on a percentage follow the rows they are a share of, whichever rows this run
-        // priced: those on the material first, then those on the job's value.
-        int step = -1;
-        for (const QChar mode : {QLatin1Char('1'), QLatin1Char('2')}) {
-            for (int r = 1; r <= last; ++r) {
-                if (ExtraChargeMode(ws.itemInput(r).itemCode) != mode)
-                    continue;
-                row = r;
-                // The step the run read; read again only to report why it could not be read.
-                if (step < 0)
-                    step = pricing.roundingError ? LoadRoundingStep(settings.DataDbName) : pricing.roundingStep;
-                ws.applyChargePrice(r, percentChargePrice(ws, r, step), false);
-                ws.setPriced(r, true);
-                if (!result.pricedRows.contains(r))
-                    result.pricedRows << r;
-            }
-        }
-        std::sort(result.pricedRows.begin(), result.pricedRows.end());
+        priceShareCharges(ws, pricing, settings.DataDbName, last, result.pricedRows);
 
         ws.PriceRunFirstRow = 0;
         ws.refreshTotals();
@@ -262,8 +296,7 @@
         ws.PriceRunLastRow = last;
         ws.PriceRunState = 1;
     } catch (const QvError &err) {
-        // A step of the run itself failed at `row`: nothing after it is priced, no totals.
-        Q_UNUSED(row);
+        // A step of the run itself failed: nothing after it is priced, no totals.
         engine::xSumeryReset(e.s);
         ShowError(err.number());
         result.outcome = RunOutcome::Failed;
